A text field with a clear button mode draws the round cross at its right end, but tapping the cross only focuses the field and leaves the text in place. People expect the cross to empty the field.

A tap on the visible clear button, or anywhere else to the right of the text's area, should ask the delegate, empty the field and send editingChanged. It should also focus the field, as any tap does. A tap where no button shows at that moment must only focus. The drawn look of the field stays as it is.

The clear button is at present only a picture. draw works out a circle from the text area, fills it and strokes a cross over it, while didTapInside takes a CGPoint that it does not even name and calls becomeFirstResponder. The control therefore knows where the tap landed and throws that away. The class already has clear(), which asks the delegate, empties the field and sends editingChanged, but the tap handler never reaches it.

Take a rounded field 200 wide and 40 high, holding "abc", with the mode always. The text area runs from 7 to 193, so the circle covers x from 179 to 193 and y from 13 to 27. A tap at (186, 20) lands in the middle of the cross. Under the present code the field takes the focus and the text is still "abc". After the change the same tap focuses the field, asks textFieldShouldClear, leaves the text empty and sends editingChanged. A tap at (100, 20) on the same field only focuses it, before and after.

The direct cause is didTapInside, but the reason it cannot simply be corrected on the spot is that the button's place exists only as local variables inside draw. If I repeat the arithmetic in the tap handler, the two copies can drift apart: someone changes the inset or the diameter for drawing, and the button reacts somewhere else. So I want one function that answers where the text and the button lie, used by both draw and the tap. It can live in the file's anonymous namespace and read the field through its public getters, so the class declaration stays as it is.

That function has to cover visibility as well as position. draw shows the button when the text is not empty and showsClearButton agrees with the mode and the editing state. The tap must apply exactly the same condition, otherwise a field whose mode is never, which is the default, would lose its text to a tap near its right edge. Returning the circle as an optional, with no value while the button is not shown, puts the condition in one place, and neither user can forget it.

The order of steps in the tap matters, because taking the focus changes isEditing, and two of the modes depend on that. In the mode whileEditing, an unfocused field shows no button. If I focused first and then looked for the button, a first tap at (186, 20) would find one that was not there when the person tapped, and it would wipe the text. In the mode unlessEditing the mistake is reversed: the button is visible, focusing hides it, and the tap would not clear. So the tap has to be compared with the layout before becomeFirstResponder runs, and the answer kept in a local.

I considered clearing first and focusing afterwards, which would also avoid that trap. I prefer focusing first, because then a delegate and the actions hear that editing began before they hear that the text changed, the order they also see when someone taps and types. The caret is safe either way, since EditableText promises that text set by code moves the caret to the end, which for an empty text is the start.

Focusing first has one consequence. The delegate and the editingDidBegin actions run in between, and one of them may empty the text itself. Calling clear() after that would ask the delegate about nothing and announce a change that did not happen. I therefore check that there is still text before clearing. If the delegate refuses in textFieldShouldClear, the text stays and the field is still focused, which is what a tap does today.

A circle of 14 points is a small target for a finger. The text already gives up 20 points at that end, the diameter plus a gap of 6, and a bordered field has another 7 points beyond the circle. None of that space holds text, so treating all of it as the button, over the full height of the field, takes nothing from the text. For the field 200 wide, the text keeps 7 to 173 and the target runs from 173 to 200. A tap at (197, 5) misses the circle but clears the field, and I think that is what the person meant.

Very narrow fields need a little care. The present code stops the text's width at 0, and the shared function has to keep that. In a bordered field 24 wide, the text area is 7 to 17 and the circle starts at 3, to the left of where the text area begins. Starting the target at the smaller of the text's right end and the circle's left side keeps the whole circle tappable within the field. In fields of ordinary width, the text's right end is the smaller value, so nothing changes there.

Drawing must not change. With the same diameter, gap and inset, the circle and the remaining text area come out with the numbers draw computes now, 166 points of text beside the button in the example. The comment that explains those numbers belongs with the calculation, so it moves there. textAreaOf stays separate, because the area without the button is still the starting point of the layout.

A disabled field should not be emptied by a tap. UIControl says that a disabled control sends no touch events, so didTapInside is probably not reached in that state, and I add no second check for it. Fields that never set a clear button mode, and code that empties a field with setText(""), are unaffected, since neither involves the button.

Tests should tap the rounded field at (186, 20) in each mode. With always, the text becomes empty, the field is focused and editingChanged arrives once. With whileEditing, the first tap only focuses and the second clears. With unlessEditing, a single tap on the unfocused field both clears and focuses. With never, the text stays. Further cases are a delegate that refuses to clear, one that empties the text when editing begins, and a tap at (100, 20) that leaves the text alone.

@@ -3,7 +3,8 @@
  * the buffer, then invalidates the size and sends editingChanged; text set by code goes straight
  * to the buffer without either. Gaining and losing first responder opens and closes editing in the
  * buffer, and that same state decides whether draw shows a caret or selection and scrolls long
- * text.
+ * text. A tap takes the focus, and a tap on the clear button empties the field too; draw and the
+ * tap read the button's place from one layout, so the button reacts where and when it shows.
  */
 #include "platform/uikit/text/UITextField.h"
 
@@ -134,8 +135,6 @@
     sendActions(Event::editingDidEnd);
 }
 
-void UITextField::didTapInside(CGPoint) { becomeFirstResponder(); }
-
 std::size_t UITextField::documentLength() const { return text_.length(); }
 
 std::optional<std::string> UITextField::text(NSRange range) const { return text_.text(range); }
@@ -167,6 +166,10 @@
 // How far past its text area a field draws: the caret at the end of a long text, and glyphs' side bearings.
 constexpr CGFloat textOverhang = 2;
 
+// The clear button is a circle at the right end of the text area, and the text keeps a gap from it.
+constexpr CGFloat clearButtonDiameter = 14;
+constexpr CGFloat clearButtonGap = 6;
+
 CGRect textAreaOf(CGRect bounds, UITextField::BorderStyle style) {
     return style == UITextField::BorderStyle::none ? bounds : bounds.insetBy(7, 0);
 }
@@ -176,7 +179,47 @@
     return mode == Mode::always || (mode == Mode::whileEditing && editing) || (mode == Mode::unlessEditing && !editing);
 }
 
+// Where the parts of a field lie, in its own coordinates.
+struct FieldLayout {
+    // What the clear button, when it shows, leaves for the text.
+    CGRect textArea;
+    // The circle of the clear button; none while the button does not show.
+    std::optional<CGRect> clearButton;
+};
+
+FieldLayout layoutOf(const UITextField& field) {
+    const CGRect area = field.bounds();
+    FieldLayout layout{textAreaOf(area, field.borderStyle()), std::nullopt};
+    if (field.text().empty() || !showsClearButton(field.clearButtonMode(), field.isEditing())) return layout;
+    layout.clearButton = CGRect(layout.textArea.maxX() - clearButtonDiameter, area.midY() - clearButtonDiameter / 2,
+                                clearButtonDiameter, clearButtonDiameter);
+    // The text gives up the button's 14 points and a gap of 6: a rounded field 200 wide has a
+    // text area of 186, or 166 beside the button. A very narrow field stops at 0.
+    layout.textArea.size.width = std::max(0.0, layout.textArea.width() - clearButtonDiameter - clearButtonGap);
+    return layout;
+}
+
+// The circle is small for a finger, so everything to the right of the text counts as the button, over
+// the full height of the field.
+bool isOnClearButton(const UITextField& field, CGPoint location) {
+    const FieldLayout layout = layoutOf(field);
+    if (!layout.clearButton) return false;
+    const CGRect area = field.bounds();
+    // In a very narrow field the circle starts left of the text's end.
+    const CGFloat left = std::min(layout.textArea.maxX(), layout.clearButton->minX());
+    return CGRect(left, area.minY(), area.maxX() - left, area.height()).contains(location);
+}
+
 }  // namespace
+
+void UITextField::didTapInside(CGPoint location) {
+    // Read before the focus changes, because editing shows or hides the button in some modes and the
+    // tap was meant for what showed until now.
+    const bool clears = isOnClearButton(*this, location);
+    becomeFirstResponder();
+    // The delegate or an action may have emptied the text when editing began.
+    if (clears && !text_.string().empty()) clear();
+}
 
 void UITextField::draw(CGContext& context, CGRect /*rect*/) const {
     const CGRect area = bounds();
@@ -193,10 +236,10 @@
     const auto measurer = textMeasurer();
     if (!measurer) return;
     const bool editing = isEditing();
-    CGRect textArea = textAreaOf(area, borderStyle_);
-    if (!text_.string().empty() && showsClearButton(clearButtonMode_, editing)) {
-        constexpr CGFloat diameter = 14;
-        const CGRect circle{textArea.maxX() - diameter, area.midY() - diameter / 2, diameter, diameter};
+    const FieldLayout layout = layoutOf(*this);
+    const CGRect textArea = layout.textArea;
+    if (layout.clearButton) {
+        const CGRect circle = *layout.clearButton;
         context.fillPath(UIBezierPath::ovalIn(circle), UIColor(0.78, 0.78, 0.8));
         UIBezierPath cross;
         cross.moveTo({circle.minX() + 4.5, circle.minY() + 4.5});
@@ -206,9 +249,6 @@
         cross.lineWidth = 1.5;
         cross.lineCapStyle = CGLineCap::round;
         context.strokePath(cross, UIColor::white());
-        // The text gives up the button's 14 points and a gap of 6: a rounded field 200 wide has a
-        // text area of 186, or 166 beside the button. A very narrow field stops at 0.
-        textArea.size.width = std::max(0.0, textArea.width() - diameter - 6);
     }
 
     NSParagraphStyle paragraph;
